The date tests pin month-dependent behaviour on a few hand-picked dates. Day overflow is checked for April 31 alone, and report formats and day numbers are sampled for a few months. A wrong length or name for another month could therefore go unnoticed in those checks.

Please extend the tests so that day overflow, stepping over a month's end, day-only comparison across that boundary and day numbers in both directions are checked for all twelve months, in a leap year and a common year. Both report formats should also be shown to tell the twelve months apart. Existing checks must stay.

The functions under test depend on two facts about each month: how long it is and what it is called. The present checks touch those facts at isolated points. The roll-over check compares "2005/04/31 00:00:00" with "2005/05/01 00:00:00", so it exercises one 30-day month. If the library held a wrong length for September or November, that check would still pass.

The same applies to the comparisons. The check beside the place I want to extend compares a date in May with one in April and expects -1. That does cross a month, but it says nothing about December against the following January, where the month number falls while the year rises. The report checks there expect "20 Apr 2005" and "5Apr05", which are both April, so two other months sharing a name would not be noticed by them.

I want to walk the calendar instead of adding more literal rows. A table with a row per month and per year would be long, and the expected values would be tedious to verify by eye. A loop needs only the month lengths, which are twelve familiar numbers, plus the leap rule. So I add `daysInMonth` to the anonymous namespace, next to `minutesToDate`. It adds one day to February when the year is divisible by 4, which is the rule that the interface documents and that the `TRH_LeapYear(2100)` check already expects.

The helper deliberately does not call `TRH_LeapYear`, because the expected lengths should not come from the library being tested. The day number test then compares the two views: after walking a year, the counter must equal 366 when `TRH_LeapYear` says yes and 365 otherwise. The second helper, `midnight`, does use the library, since it writes its text with `TRH_SetDate`. That is acceptable because the interface describes that function as writing its values unchecked, so it can also produce a date such as February 31 without correcting it.

For day overflow, I loop over 2004 and 2005 and take each day number from one past the month's length up to 31. The expected value is the minute count of the matching day in the next month. For "2005/02/31 00:00:00" the length is 28, so the date must equal "2005/03/03 00:00:00". For "2004/02/30 00:00:00" the length is 29, so it must equal "2004/03/01 00:00:00". Under the present lines neither date is tried there. December has 31 days, so its inner loop never runs and `month + 1` never reaches 13. The other 31-day months are skipped in the same way.

For stepping, I go from the last day of each month to day 1 of the next with `TRH_IncDateTime` and 1440 minutes, and then back with -1440. December needs its own branch, because its successor is January 1 of the following year. Going back matters as much as going forward: from "2004/03/01 00:00:00" the result has to be "2004/02/29 00:00:00", while from "2005/03/01 00:00:00" it has to be "2005/02/28 00:00:00". The same pair of dates then goes through `TRH_DateCompare` in both orders, expecting 1 when the earlier day comes first and -1 when it comes second.

For day numbers, a counter runs through every day of both years. `TRH_GetDayFromYearStart` must return the counter, and `TRH_SetDateFromYearStart` must turn the counter back into the same text. I compare both functions with the counter separately, because a pure round trip would let two matching errors cancel out. December 31 must come out as 366 in 2004 and 365 in 2005.

The report formats need more care. The lines I can rely on give the spelling for April, and the interface documents the pattern with April too. I do not want to assert spellings for other months that I would only be assuming, such as "Sep" against "Sept". What certainly has to hold is that a valid month returns 1 and that different months read differently. So I format day 20 of each month of 2005 in both forms and collect the texts in two `std::set` objects, which must each end up with twelve entries. Day and year are fixed, so only the month name can make the texts differ. This needs the `<set>` header.

A weaker alternative for the names is to compare each text with the previous month's. That would miss two months that share a name without being neighbours, for instance January and June, whereas the set catches any pair.

Failures have to be readable, since a loop hides which date went wrong. The date comparisons therefore stream the date or the day number they were working on. I use `EXPECT_` checks rather than `ASSERT_`, so one wrong month does not hide another. The two years together have 731 days, so the extra work is small, and the existing literal checks stay as quick, concrete examples beside the loops.

@@ -13,9 +13,23 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// Month lengths kept apart from the library's own; every year divisible by 4 is a leap year.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The date text at 00:00:00; the day may lie past the month's end.
+std::string midnight(int year, int month, int day) {
+    char text[20];
+    TRH_SetDate(text, year, month, day, 0, 0, 0);
+    return text;
+}
 
 std::string minutesToDate(int minutes) {
     // 20 bytes hold the 19 characters and the NUL.
@@ -52,6 +66,14 @@
         EXPECT_EQ(TRH_DateToMinutes(bad), -1) << bad;
     // Day 31 is accepted in April and rolls over into May 1.
     EXPECT_EQ(TRH_DateToMinutes("2005/04/31 00:00:00"), TRH_DateToMinutes("2005/05/01 00:00:00"));
+    // The same holds for every day up to 31 that a month lacks, in a leap year and a common one.
+    for (int year : {2004, 2005})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = daysInMonth(year, month) + 1; day <= 31; ++day) {
+                const std::string past = midnight(year, month, day);
+                const std::string real = midnight(year, month + 1, day - daysInMonth(year, month));
+                EXPECT_EQ(TRH_DateToMinutes(past.c_str()), TRH_DateToMinutes(real.c_str())) << past;
+            }
     EXPECT_EQ(minutesToDate(-1), "1979/12/31 23:59:00");
     // Seconds are ignored; hours and minutes are not checked.
     EXPECT_EQ(TRH_DateToMinutes("2005/04/20 07:27:59"), 13307487);
@@ -109,6 +131,18 @@
     EXPECT_EQ(TRH_DateCompare("2005/04/20 23:00:00", "2005/04/20 01:00:00"), 0);
     EXPECT_EQ(TRH_DateCompare("2005/04/19 23:00:00", "2005/04/20 01:00:00"), 1);
     EXPECT_EQ(TRH_DateCompare("2005/05/01 00:00:00", "2005/04/20 01:00:00"), -1);
+    // One day over the end of each month and back again; December leads into the next year.
+    for (int year : {2004, 2005})
+        for (int month = 1; month <= 12; ++month) {
+            const std::string last = midnight(year, month, daysInMonth(year, month));
+            const std::string next = month < 12 ? midnight(year, month + 1, 1) : midnight(year + 1, 1, 1);
+            TRH_IncDateTime(last.c_str(), text, 1440);
+            EXPECT_STREQ(text, next.c_str()) << last;
+            TRH_IncDateTime(next.c_str(), text, -1440);
+            EXPECT_STREQ(text, last.c_str()) << next;
+            EXPECT_EQ(TRH_DateCompare(last.c_str(), next.c_str()), 1) << last;
+            EXPECT_EQ(TRH_DateCompare(next.c_str(), last.c_str()), -1) << last;
+        }
 }
 
 TEST(Dates, DayNumbersWithinTheYear) {
@@ -130,6 +164,19 @@
     }
     EXPECT_EQ(TRH_LeapYear(2100), 1);
     EXPECT_EQ(TRH_LeapYear(2005), 0);
+    // Every day of a leap year and of a common one, from date to number and from number to date.
+    for (int year : {2004, 2005}) {
+        int number = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string date = midnight(year, month, day);
+                ++number;
+                EXPECT_EQ(TRH_GetDayFromYearStart(date.c_str()), number) << date;
+                TRH_SetDateFromYearStart(year, text, number);
+                EXPECT_STREQ(text, date.c_str()) << number;
+            }
+        EXPECT_EQ(number, TRH_LeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(Dates, FormatsDatesForReports) {
@@ -138,6 +185,17 @@
     EXPECT_STREQ(out, "20 Apr 2005");
     EXPECT_EQ(TRH_GetShortFormattedDate(out, "2005/04/05 10:00:00"), 1);
     EXPECT_STREQ(out, "5Apr05");
+    // With day and year fixed, the twelve months still give twelve different texts in both forms.
+    std::set<std::string> longTexts, shortTexts;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = midnight(2005, month, 20);
+        EXPECT_EQ(TRH_GetFormattedDate(out, date.c_str()), 1) << date;
+        longTexts.insert(out);
+        EXPECT_EQ(TRH_GetShortFormattedDate(out, date.c_str()), 1) << date;
+        shortTexts.insert(out);
+    }
+    EXPECT_EQ(longTexts.size(), 12u);
+    EXPECT_EQ(shortTexts.size(), 12u);
     // An invalid month returns 0 and writes "Error".
     EXPECT_EQ(TRH_GetFormattedDate(out, "2005/13/05 10:00:00"), 0);
     EXPECT_STREQ(out, "Error");
